The big-number tests say little about what happens when an operand is zero or NaN. A NaN is compared only from the left and only with one, min and max are tried with ordinary values, and nothing checks NaN operands in the operators, an amount cancelled to zero, or zero next to a value of order -30. A purchase check or a rate can meet such operands, so a later change to the fast paths could alter these results unnoticed. Please have the tests state the current results for these cases, with the number type's behaviour unchanged.

The checks I am looking at treat NaN and zero as side cases. In the comparison test a NaN mantissa is set by hand and put on the left of `>=`, `<=`, `>` and `<`, always against `EngNotation::one`, and `nan.Equals(nan)` closes the block. The min and max checks near the end of their test use `lo` and `hi`, two ordinary values. The last rows of the arithmetic table cover negation and conversion from int and float, and none of those rows has a zero operand or a zero result.

That matters because these operands take different branches in the number type. Its comparison scales the mantissa with the lower order down, and for orders more than 22 apart it has a shortcut that looks at the higher mantissa alone, provided that mantissa is at least 1 and the other at most 1000. A NaN, or a zero with the higher order, has to miss that shortcut, and a rewrite of the condition could easily let one through.

For NaN comparisons I put the NaN on the right and loop over three partners: zero, 1 with order 3 and -1 with order 30. The NaN has order 0, so the orders are 0, 3 and 30 apart, and the last partner is the one that comes near the shortcut. If the shortcut took -1 with order 30 against NaN, it would report the sign of -1, and `x < nan` would become true. The expected answer is that both strict tests are false and both non-strict tests are true, the same as the existing checks state for a NaN on the left.

I also want the contrast between `==` and `Equals` written down. `Equals` already holds for a NaN with itself. The tolerant `==` asks whether the difference of the mantissas lies within a small gap, and a NaN difference never does, so `==` is false and `!=` is true even for a copy. I compare with a copy called `sameNan` instead of writing `nan == nan`, so that the line does not look like a slip.

Min and max follow from the comparison. Since a NaN is neither below nor above anything, it behaves as a tie, and on a tie the members and the static versions pick different operands. For example, `one.min(nan)` gives 1 and `one.max(nan)` gives the NaN, while `EngNotation::Min(one, nan)` gives the NaN and `EngNotation::Max(one, nan)` gives 1. Those are the results today as well, but the present lines, which end with `lo` and `hi`, do not hold any of them in place. I check both operand orders for all four functions, because swapping the operands swaps the answer.

For the arithmetic operators, a NaN operand should not survive into the result. Each result is normalised, and normalising a NaN mantissa clears both fields and logs an error. I give the NaN order 6 and combine it with one, so seven expressions reach normalisation with a NaN mantissa and order 6. Each must come out as mantissa 0 and order 0, and the capture must hold seven error lines, one per operation. I leave out one divided by the NaN, because it reaches normalisation with order -6. It probably ends the same way, but I would rather not rest a check on that guess.

The zero rows fit the existing arithmetic table, because its check needs equal orders whichever of the two equalities succeeds. With `k` as 1.5 and order 3, `k - k` gives a mantissa of 0, and the result must have order 0 and not the 3 that both operands carried. The same goes for `k` times zero, `k * 0` and zero divided by `k`. Adding zero on either side must return `k`, and zero minus `k` must be -1.5 with order 3.

Zero needs one more look where orders lie far apart. The visible checks there use `huge` and `tiny`, where the higher order also means the larger size. Zero has order 0, so against 1 with order -30 the operand with the higher order is the smaller value. I check that this speck is above zero, that its negation is below zero, and that `==` tells it from zero because the orders differ.

Adding zero to that speck has a side effect worth stating. The sum is aligned to order 0, so 1 with order -30 becomes about 1e-30 with order 0. The value is kept, but the form changes, and the result now counts as equal to zero under the tolerant `==`. I compare the mantissa with `EXPECT_DOUBLE_EQ`, since the division by a power of ten may round in the last bit.

I considered a single new test for all of this, but most cases belong next to the rule they extend, where the tie comments and the strict comparison checks already are. Only the NaN arithmetic gets a test of its own, because it needs a log capture. No existing check changes, and nothing outside the tests has to move with them.

@@ -188,6 +188,14 @@
         {k.getInverted(), EngNotation(-1.5, 3)},
         {EngNotationExt::toEngNotation(1500), k},
         {EngNotationExt::toEngNotation(1500.0f), k},
+        // Zero operands and full cancellation: a zero result does not keep the order 3 of k.
+        {k - k, EngNotation::zero},
+        {k + EngNotation::zero, k},
+        {EngNotation::zero + k, k},
+        {EngNotation::zero - k, EngNotation(-1.5, 3)},
+        {k * EngNotation::zero, EngNotation::zero},
+        {k * 0, EngNotation::zero},
+        {EngNotation::zero / k, EngNotation::zero},
     };
     for (const auto& c : cases) {
         // Either exact equality or the tolerant == will do, since a step such as -0.995 * 1000 may
@@ -212,6 +220,20 @@
     EXPECT_TRUE((huge - tiny).Equals(huge));
     EXPECT_TRUE((tiny - huge).Equals(-huge));
     EXPECT_TRUE(huge > tiny);
+    // Zero has order 0, so next to a negative order the operand with the higher order is the
+    // smaller value.
+    const EngNotation speck(1, -30);
+    EXPECT_TRUE(speck > EngNotation::zero);
+    EXPECT_TRUE(EngNotation::zero < speck);
+    EXPECT_TRUE(-speck < EngNotation::zero);
+    EXPECT_FALSE(speck == EngNotation::zero);
+    // Aligned to the order of zero, the value stays but the form changes, and the tolerant == no
+    // longer tells it from zero.
+    for (const EngNotation& r : {speck + EngNotation::zero, EngNotation::zero + speck, speck - EngNotation::zero}) {
+        EXPECT_DOUBLE_EQ(r.m, 1e-30);
+        EXPECT_EQ(r.o, 0);
+        EXPECT_TRUE(r == EngNotation::zero);
+    }
 }
 
 TEST_F(EngNotationTest, DivisionByZeroGives123KWithTwoErrorsAndOneReport) {
@@ -257,6 +279,20 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
 }
 
+TEST_F(EngNotationTest, NanOperandsGiveZeroWithOneErrorEach) {
+    // Every expression here reaches normalisation with a NaN mantissa and order 6.
+    const EngNotation nan = EngNotation::fromFields(std::numeric_limits<double>::quiet_NaN(), 6);
+    const EngNotation one = EngNotation::one;
+    LogCapture log;
+    const EngNotation results[] = {nan + one, one + nan, nan - one, one - nan,
+                                   nan * one, one * nan, nan / one};
+    for (const EngNotation& r : results) {
+        EXPECT_EQ(r.m, 0.0);
+        EXPECT_EQ(r.o, 0);
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 7u);
+}
+
 TEST_F(EngNotationTest, Comparison) {
     // Ordering goes by value, which is the same here, so neither is larger; == tells the two forms
     // apart. Hence >= holds while == does not.
@@ -285,6 +321,17 @@
     EXPECT_FALSE(nan > EngNotation::one);
     EXPECT_FALSE(nan < EngNotation::one);
     EXPECT_TRUE(nan.Equals(nan));
+    // The same with the NaN on the right, and with the orders 0, 3 and 30 apart.
+    for (const EngNotation& x : {EngNotation::zero, EngNotation(1, 3), EngNotation(-1, 30)}) {
+        EXPECT_TRUE(x >= nan) << x.m << "e" << x.o;
+        EXPECT_TRUE(x <= nan) << x.m << "e" << x.o;
+        EXPECT_FALSE(x > nan) << x.m << "e" << x.o;
+        EXPECT_FALSE(x < nan) << x.m << "e" << x.o;
+    }
+    // Unlike Equals, == does not hold between two NaN mantissas.
+    const EngNotation sameNan = nan;
+    EXPECT_FALSE(nan == sameNan);
+    EXPECT_TRUE(nan != sameNan);
 }
 
 TEST_F(EngNotationTest, MinMaxOnTiesAndOrder) {
@@ -302,6 +349,17 @@
     EXPECT_TRUE(hi.min(lo).Equals(lo));
     EXPECT_TRUE(lo.max(hi).Equals(hi));
     EXPECT_TRUE(EngNotation::Max(hi, lo).Equals(hi));
+    // A NaN is neither below nor above the other operand, so it is treated as a tie.
+    const EngNotation one = EngNotation::one;
+    const EngNotation nan = EngNotation::fromFields(std::numeric_limits<double>::quiet_NaN(), 0);
+    EXPECT_TRUE(one.min(nan).Equals(one));
+    EXPECT_TRUE(nan.min(one).Equals(nan));
+    EXPECT_TRUE(one.max(nan).Equals(nan));
+    EXPECT_TRUE(nan.max(one).Equals(one));
+    EXPECT_TRUE(EngNotation::Min(one, nan).Equals(nan));
+    EXPECT_TRUE(EngNotation::Min(nan, one).Equals(one));
+    EXPECT_TRUE(EngNotation::Max(one, nan).Equals(one));
+    EXPECT_TRUE(EngNotation::Max(nan, one).Equals(nan));
 }
 
 TEST_F(EngNotationTest, Conversions) {
